The two project benchmarks repeat the same preparation: each builds the project's path, declares a state and a window, opens the project and reports "ouverture incomplète". The project file name is also spelled out once where the file is written and again in both benchmarks, so a change to one can miss the others. State each of these once, leaving what is measured and the benchmark names unchanged.

BM_OuvreProjet and BM_RefusCalcul begin with the same three declarations: the path nom, a TEtat and a TFenetreMuette. Both then call OuvreProjet, compare the result with TResultatOuverture::Complete and call SkipWithError with the same text. The only difference is where the opening happens: inside the timed loop for the first, before it for the second. The expression "projet" + FormatEntier(...) + ".cvn" also appears three times, once in the TDossierProjets constructor that writes the files and once in each benchmark. If the writer's spelling changed alone, both benchmarks would ask for a file that does not exist.

I give the name to TDossierProjets as a static function, NomProjet, because that struct creates the files. The shared preparation goes into a small struct, TBancProjet, which holds the path, the state and the window, and whose Ouvre function does the opening and its check. A free function taking the state, the window and the path would remove the repeated check, but each benchmark would still declare the three objects. A google-benchmark fixture would also work, but it would change how the benchmarks are registered and probably their reported names. The program looks up its time ratios by those names, and a ratio whose name is not found counts as not measured rather than as a failure, so I keep the plain functions.

The timed region is what needs care. TBancProjet is constructed before the loop, so building the path, and creating the temporary folder on the first call to Dossier(), stay outside the measurement as they are now. In BM_OuvreProjet the same TEtat serves all iterations, so each opening after the first still includes freeing the previous photographs. In BM_RefusCalcul the opening and the assignment of ModeLiaison remain before the loop. The members are declared in the order path, state, window, which matches the order of the present local variables.

For the argument 1000, the constructor writes "projet1000.cvn" and each benchmark now assembles that same string itself before joining it to the folder. With NomProjet, the writer passes n = 1000 and the benchmark passes state.range(0) = 1000 to one function, and both get "projet1000.cvn". For 100 the result is "projet100.cvn" on both sides, as today. An opening that returns CameraManquante still leads to SkipWithError("ouverture incomplète") in both benchmarks, and an exception from OuvreProjet still propagates, since Ouvre does not catch it.

No separate test is needed for this, because the benchmarks themselves exercise both helpers. What should hold is that BM_OuvreProjet still runs for 100 and 1000 photographs under the same names, that BM_RefusCalcul still gets an empty refusal, and that neither is skipped with an error.

@@ -31,9 +31,12 @@
                     cvn += FormatEntier(1000 + k) + " 1234.50 2345.25 0 0\n";
                 cvn += "\n";
             }
-            Ecrit("projet" + FormatEntier(n) + ".cvn", cvn);
+            Ecrit(NomProjet(n), cvn);
         }
     }
+
+    // The name, inside the folder, of the project of `n` photographs.
+    static std::string NomProjet(int64_t n) { return "projet" + FormatEntier(n) + ".cvn"; }
 };
 
 const TDossierProjets& Dossier() {
@@ -41,27 +44,38 @@
     return dossier;
 }
 
+// What a benchmark needs to open the project of state.range(0) photographs.
+struct TBancProjet {
+    explicit TBancProjet(benchmark::State& state)
+        : State(state), Nom(Dossier() / TDossierProjets::NomProjet(state.range(0))) {}
+
+    // Opens the project; an incomplete opening marks the benchmark as failed.
+    void Ouvre() {
+        if (OuvreProjet(Etat, Fenetre, Nom) != TResultatOuverture::Complete)
+            State.SkipWithError("ouverture incomplète");
+    }
+
+    benchmark::State& State;
+    const std::string Nom;
+    TEtat Etat;
+    TFenetreMuette Fenetre;
+};
+
 void BM_OuvreProjet(benchmark::State& state) {
-    const std::string nom = Dossier() / ("projet" + FormatEntier(state.range(0)) + ".cvn");
-    TEtat etat;
-    TFenetreMuette fenetre;
+    TBancProjet banc(state);
     for (auto _ : state) {
-        if (OuvreProjet(etat, fenetre, nom) != TResultatOuverture::Complete)
-            state.SkipWithError("ouverture incomplète");
-        benchmark::DoNotOptimize(etat.NbPhotos);
+        banc.Ouvre();
+        benchmark::DoNotOptimize(banc.Etat.NbPhotos);
     }
 }
 BENCHMARK(BM_OuvreProjet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RefusCalcul(benchmark::State& state) {
-    const std::string nom = Dossier() / ("projet" + FormatEntier(state.range(0)) + ".cvn");
-    TEtat etat;
-    TFenetreMuette fenetre;
-    if (OuvreProjet(etat, fenetre, nom) != TResultatOuverture::Complete)
-        state.SkipWithError("ouverture incomplète");
-    etat.Mode = ModeLiaison;
+    TBancProjet banc(state);
+    banc.Ouvre();
+    banc.Etat.Mode = ModeLiaison;
     for (auto _ : state) {
-        const std::string refus = RefusCalcul(etat, 2);
+        const std::string refus = RefusCalcul(banc.Etat, 2);
         if (!refus.empty())
             state.SkipWithError(refus.c_str());
         benchmark::DoNotOptimize(refus);
